"Nowy plik" and "Otwórz plik" first ask whether to save unsaved changes, and the person can still back out there. The file command tests back out in one way only, by cancelling the save dialog. They never answer "Anuluj", and they do not look at the question's caption, icon or buttons. A mistake here would cost somebody their unsaved students. Cover both commands for "Anuluj", for a save without a name and for "Nie" to replacing an existing file. The set has to stay intact and still be savable afterwards. Also check the full question wherever these tests meet it.

Two commands in these tests put another set in the place of the open one: `NowyPlikToolButtonClick` and `OtworzPlikToolButtonClick`. When the open set holds unsaved changes, both ask "Czy chcesz zapisać zmiany ?" first. What matters most about that question is that the students are still there if the person decides not to go on.

The present tests reach that moment by one route. In both the save test and `NewFileAfterACancelledSaveResetsNothing`, the script is `Answer::Yes` followed by `answerSaveFile(std::nullopt)`: the person agrees to save and then gives no file name. That is a real case, but it is not the most direct one. The question also has an "Anuluj" button, and none of these tests presses it.

The contract is clear from the rest of the program. `OpenSet::mayBeReplaced` is documented to return false on "Anuluj" and also when the save failed or was cancelled, and false means that the set is kept. "Anuluj", a missing file name and a refused replacement are therefore three ways to the same outcome, and the tests should hold all three to it.

The checks on the question itself are thin as well. The new-file test compares only the text of `messages()[0]`. The open command's question in the save test is answered without being examined. In the test about older copies, the assertion says that the first of two messages is the save question, but the lines after it look only at the second one.

Take a concrete slip: suppose "Nowy plik" asked the question with `MsgButtons::YesNo`, so that the person had no "Anuluj" at all. The present check compares the text, finds "Czy chcesz zapisać zmiany ?" and passes. With the buttons compared to `MsgButtons::YesNoCancel`, the same slip fails in the new-file test, because that test now examines the whole question.

A second example is "Anuluj" handled as if it were "Nie". With the present scripts nothing notices, since `Answer::Cancel` is never given. In the new test, "Nowy plik" would empty the tree, and `rootTexts()` would no longer equal `QStringList{"Adamski Piotr"}`. "Otwórz plik" would go on to ask for a file, and the script holds no answer for that request, which `ScriptedDialogs` reports as a failure.

The two commands do not ask in quite the same way. `OpenSet` documents the caption "Edycja" and a question icon for "Nowy plik", and neither a caption nor an icon for the others. I keep those two facts beside a pointer to the command's handler in a small `ReplacingCommand` record, one for each command. `ExpectSaveQuestion` takes such a record, so a test names the command and does not repeat its caption and icon.

I considered adding the missing comparisons directly at each place. That would put the same four expectations in five spots, and a later change of wording would have to be made in all of them. The helper costs a few lines and makes a failure readable through `SCOPED_TRACE` with the command's name. The text comparison that the new-file test already makes moves into the helper and is not weakened.

For the ways out, I prefer one test with a table to six nearly identical tests. Each row has a description, a function that queues the answers, and the number of message boxes and save dialogs to expect. "Anuluj" gives one message and no save dialog. A save without a name gives one message and one save dialog. "Nie" to the replacement gives two messages and one save dialog.

The third way needs a file that already lies at the chosen name, so the test writes "poprzedni plik" to `zajety.sqvlm` first. A new set has no path, and "Zapisz" is documented to work as "Zapisz jako" then, which asks before it replaces a file. The test compares that second message with `ReplaceQuestionText` and reads the file again in every round. A save that wrote before the answer, or in spite of it, would be caught there.

Running all six combinations on one set is deliberate. If a round damaged the set, its own checks would fail, and if it left the set whole, the next round starts from the same state. `clearRequests` at the start of each round keeps the counts separate. The check that `pendingAnswers()` is zero shows that each scripted answer was really used, so a skipped question cannot go unnoticed.

To decide whether the set is intact, I look at the student nodes, the empty path, the modified flag and the stored rows of `PESEL111`. I compare rows and not the bytes of the working copy, because it is a database file and its bytes could probably change without any stored value changing. The rows are also asserted to be non-empty before the loop, since two empty results would compare equal and prove nothing.

At the end, the test saves the set under a free name and reads the students back from that file. The checks inside the loop show that the data is still in the program, and this one shows that the person can still get it out. It also covers the case where a refused replacement would leave "Zapisz" unable to write afterwards.

The remaining places are small. The older-copies test examines its first message as the question of "Otwórz plik". The student dialog test examines the latest message right after "Nowy plik", and uses `back()` because that test runs its cases in a loop without clearing the requests at this point. The opening comment of the file speaks only of "Otwórz plik" after a save that did not happen, so I widen it to both commands and to backing out. The program itself needs no change, because the new expectations follow the behaviour it already documents.

@@ -1,6 +1,7 @@
-// The certificates file commands: what "Zapisz" counts as saved, what "Otwórz plik"
-// does after a save that did not happen, a read-only file, a copy that breaks off, the file
-// "Zapisz jako" leaves open and the student dialog "Nowy plik" leaves.
+// The certificates file commands: what "Zapisz" counts as saved, what "Nowy plik" and
+// "Otwórz plik" ask before they replace unsaved changes and what they keep when the person
+// backs out, a read-only file, a copy that breaks off, the file "Zapisz jako" leaves open and
+// the student dialog "Nowy plik" leaves.
 #include "tests/main/WorkflowTestSupport.h"
 
 #include <QDialog>
@@ -30,6 +31,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A command that puts another set in the place of the open one, with the caption and the icon
+// under which it asks whether to save the changes first.
+struct ReplacingCommand {
+    const char* what;
+    void (TFGlowna::*run)();
+    const char* caption;
+    MsgIcon icon;
+};
+constexpr ReplacingCommand kNewFileCommand{"Nowy plik", &TFGlowna::NowyPlikToolButtonClick,
+                                           "Edycja", MsgIcon::Question};
+constexpr ReplacingCommand kOpenFileCommand{"Otwórz plik", &TFGlowna::OtworzPlikToolButtonClick,
+                                            "", MsgIcon::None};
+
+// `asked` is the save question as `command` asks it.
+void ExpectSaveQuestion(const DialogRequest& asked, const ReplacingCommand& command)
+{
+    SCOPED_TRACE(std::string("the save question of ") + command.what);
+    EXPECT_EQ(asked.text, "Czy chcesz zapisać zmiany ?");
+    EXPECT_EQ(asked.caption, command.caption);
+    EXPECT_EQ(asked.icon, command.icon);
+    EXPECT_EQ(asked.buttons, MsgButtons::YesNoCancel);
+}
+
+}  // namespace
+
 TEST_F(WorkflowTest, SaveWithTheDialogCancelledKeepsModified)
 {
     addStudent({"Adamski", "Piotr", "111"});
@@ -41,6 +69,8 @@
     // "Tak" to the save question of the open command, then a cancelled save: nothing opens.
     dialogs.answerMessage(Answer::Yes).answerSaveFile(std::nullopt);
     window().OtworzPlikToolButtonClick();
+    ASSERT_EQ(messages().size(), 1u);
+    ExpectSaveQuestion(messages()[0], kOpenFileCommand);
     EXPECT_TRUE(dialogs.requestsOf(DialogKind::OpenFile).empty());
     EXPECT_EQ(rootTexts(), QStringList{"Adamski Piotr"});
 
@@ -63,10 +93,65 @@
     dialogs.answerMessage(Answer::Yes).answerSaveFile(std::nullopt);
     window().NowyPlikToolButtonClick();
     ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, "Czy chcesz zapisać zmiany ?");
+    ExpectSaveQuestion(messages()[0], kNewFileCommand);
     EXPECT_EQ(rootTexts(), QStringList{"Adamski Piotr"});
     EXPECT_TRUE(fs::exists(workingCopy()));
     EXPECT_TRUE(window().openSet().modified());
+}
+
+// The person may back out of replacing unsaved changes by "Anuluj" to the save question, by
+// choosing no name for the save, or by "Nie" to replacing the file of the chosen name. Each
+// time both commands keep the set with its changes, and it can still be saved afterwards.
+TEST_F(WorkflowTest, BackingOutOfTheSaveQuestionKeepsTheSet)
+{
+    addStudent({"Adamski", "Piotr", "111"});
+    const std::vector<FieldRecord> rows = storedRows(workingCopy(), "PESEL111");
+    ASSERT_FALSE(rows.empty());
+    const std::string taken = folders.root() + "/zajety.sqvlm";
+    std::ofstream(taken, std::ios::binary) << "poprzedni plik";
+    const struct {
+        const char* what;
+        std::function<void()> answer;
+        std::size_t questions;
+        std::size_t saveDialogs;
+    } waysOut[] = {
+        {"\"Anuluj\"", [&] { dialogs.answerMessage(Answer::Cancel); }, 1, 0},
+        {"no name chosen",
+         [&] { dialogs.answerMessage(Answer::Yes).answerSaveFile(std::nullopt); }, 1, 1},
+        {"\"Nie\" to replacing a file",
+         [&] {
+             dialogs.answerMessage(Answer::Yes)
+                 .answerSaveFile(QString::fromStdString(taken))
+                 .answerMessage(Answer::No);
+         },
+         2, 1},
+    };
+
+    for (const ReplacingCommand& command : {kNewFileCommand, kOpenFileCommand})
+        for (const auto& way : waysOut) {
+            SCOPED_TRACE(std::string(command.what) + ": " + way.what);
+            dialogs.clearRequests();
+            way.answer();
+            (window().*command.run)();
+
+            ASSERT_EQ(messages().size(), way.questions);
+            ExpectSaveQuestion(messages()[0], command);
+            if (way.questions == 2)
+                EXPECT_EQ(messages()[1].text, ReplaceQuestionText(taken));
+            EXPECT_EQ(dialogs.requestsOf(DialogKind::SaveFile).size(), way.saveDialogs);
+            EXPECT_TRUE(dialogs.requestsOf(DialogKind::OpenFile).empty());
+            EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+            EXPECT_EQ(rootTexts(), QStringList{"Adamski Piotr"});
+            EXPECT_EQ(window().currentPath(), "");
+            EXPECT_TRUE(window().openSet().modified());
+            EXPECT_TRUE(storedRows(workingCopy(), "PESEL111") == rows);
+            EXPECT_EQ(ReadFile(taken), "poprzedni plik");
+        }
+
+    const std::string file = folders.root() + "/szkola.sqvlm";
+    dialogs.answerSaveFile(QString::fromStdString(file));
+    EXPECT_TRUE(window().Zapisz1Click());
+    EXPECT_EQ(studentsIn(file), QStringList{"Adamski Piotr"});
 }
 
 TEST_F(WorkflowTest, ReadOnlyFileOpensAndBecomesWritable)
@@ -420,6 +505,7 @@
     window().OtworzPlikToolButtonClick();
 
     ASSERT_EQ(messages().size(), 2u) << "the save question and the one copy's";
+    ExpectSaveQuestion(messages()[0], kOpenFileCommand);
     EXPECT_TRUE(messages()[1].text.contains(QString::fromStdString(left)));
     EXPECT_TRUE(messages()[1].text.contains("Kopia jest starsza niż plik"));
     EXPECT_FALSE(fs::exists(left));
@@ -477,6 +563,8 @@
         c.lastSeen();
         dialogs.answerMessage(Answer::No);
         window().NowyPlikToolButtonClick();
+        ASSERT_FALSE(messages().empty());
+        ExpectSaveQuestion(messages().back(), kNewFileCommand);
         ASSERT_TRUE(rootTexts().isEmpty());
 
         std::vector<std::string> filled;
